The tests for the three simple air processes check some shared behaviour on one process only: renaming of incoming points, independence of copies, the class name text and the XML calls that return false. A fault in one of the others would go unnoticed. The calculations also lack cases a caller meets in practice: a line load from a flow other than the default, a mixer going back to its flows after a given ratio, and a heat-humidity text going back to the loads after the points. Please cover these for the line, the mixer and the ratio, keeping the existing checks.

The three simple processes make the same promises to a caller, but the shared tests check several of them on one class. `RenameTheirPointsAndKeepCopiesApart` builds only a `ZefraHDGMixAir`, and `RecordsAreNotWrittenYet` builds only a `ZefraHDGHeatHumRat`. The class name text is compared for `ZefraHDGLine` alone.

That matters because the point setters are separate members of each class, not inherited ones. The line, the mixer and the ratio each declare their own `SetHDGPointA` and `SetHDGPointB`, and each overrides `SaveXml` and `ReadXml`. A setter in the line that forgets the rename, or that stores B into A, passes the present rename test without trouble.

The second need is in the calculations. The line's test ends on equal enthalpies, where the flow comes out as 0. The mixer's test ends on a given ratio of 1 and never switches back to the flows. A process object is meant to be filled, calculated and filled again, so the way back from one mode to the other deserves a check as much as the way in.

For the shared promises I want one body that runs for every class, so that the three can't drift apart. A function template over the process type does this, because the setters and getters have the same names in all three classes. A base-class reference would not work, since `ZefraHDGProcess` has no point accessors. Typed test suites from gtest would also fit, but they need a type list and fixture for a single test, and three plain calls read more easily.

The template must keep what the rename test checks today: the names A and B, the 30.0 °C of point A, and the fact that changing a copy leaves the original alone. I also make it a little sharper. It compares the enthalpy of A and the moisture content of B with the points that were passed in, and it checks the temperature of B. In the copy the two points are swapped, so both setters run there and both points of the original must survive. A `SCOPED_TRACE` with the class name from the run-time record tells which process failed.

For the XML calls a template is unnecessary, because both functions are virtual in `ZefraHDGProcess`. An array of three base pointers and a loop suffice, again with the class name as the trace. The expectation stays false for a null argument. I rely here on the line and the mixer behaving as the ratio does; the test's own name says that records are not written yet, so this is probably so, but the first run has to confirm it.

The class name needs only two more comparisons next to the one for the line, one for the mixer and one for the ratio. I add the recorded object size for both as well, since it comes from the same record and a record declared for the wrong class would show in either value.

For the line I choose points by enthalpy and moisture content, 40 with 8 and 60 with 10, so the rise is about 20 kJ/kg. With a flow of 2.5 kg/s the load is about 50 kW. With the default flow of 1.35 the same points would give about 27, so a calculation that ignored `SetG` would fail. I compute the rise from the points' own getters instead of writing 20, because a calculated enthalpy may carry rounding in its last digits.

The same numbers then work backwards. In mode 1 the flow is set to 0.0 first, so a result of 2.5 can only come from dividing the load by the rise. Back in mode 0 with the two points exchanged, the load is about -50, which pins the direction from A to B. Finally the same state stands at both ends, and the load is exactly 0. This complements the present equal-enthalpy check, which concerns the flow.

For the mixer I take two points of my own, 30 °C with 0.4 and 10 °C with 0.8, so the mixture is shown to follow the setters and not the default points. A given ratio of 4 must yield (4A + B) / 5. When `SetIsHfb(false)` follows, the ratio must return to 3, the quotient of the default flows 3000 and 1000, and C to (3A + B) / 4. If the calculation kept the old ratio, `GetdMixRatio` would still answer 4.

Then the flows become 6 and 2. The quotient is still 3, so C must be the same mixture, which shows that only the ratio of the flows counts. A small lambda does the calculation and the comparison for all three steps. It uses a tolerance of 1e-9 for the enthalpy and the moisture content, because these compare two ways of rounding the same formula. I leave out a flow Gb of 0 in flow mode, since the quotient has no defined value there and a test would fix an accident.

For the heat-humidity ratio I add loads that give a plain number. A load of -2500 over 4 must read "-625.00", and changing the divisor to -4 must give "625.00". These show that an ordinary negative divisor is divided by and does not fall into the zero band. A load of 10 over 3 must read "3.33", which pins the rounding to two decimals.

From the points, I let the air go from 20 °C and 10 g/kg to 30 °C and 8 g/kg. The enthalpy rises while the moisture falls, so with the divisor taken as A minus B the ratio is positive. Exchanging the points negates both the enthalpy difference and the divisor, so the text must not change. If only one of the two differences were turned round, this case would show it. After that, `SetCalType(0)` must bring back "3.33", because the loads are still the ones set before.

No process code needs to change for any of this, and the existing calculation tests stay as they are. The description at the head of the tests should say that results also come from values set by the caller and that the XML calls are checked for each of the three. What remains to confirm by a run is that the mixer and the line meet the checks that only one class has carried until now.

@@ -1,9 +1,10 @@
 /*
  * Tests the small chart processes derived from ZefraHDGProcess: a line between two points that
  * yields a load or a flow, a mixer of two points, and a heat-humidity ratio written as text. Each
- * starts with default points, and Calculate fills its results from them. Setters take in points
- * but rename them A and B. The tests also check the run-time class records that chain these
- * classes to CObject, and that the XML save and read calls return false.
+ * starts with default points, and Calculate fills its results from them or from the points, loads
+ * and flows set in their place. Setters take in points but rename them A and B. The tests also
+ * check the run-time class records that chain these classes to CObject, and that the XML save and
+ * read calls return false for each of the three.
  */
 #include "zefra/air/ZefraHDGHeatHumRat.h"
 #include "zefra/air/ZefraHDGLine.h"
@@ -18,6 +19,29 @@
 
 // Calculate is pure in the base, so only the derived processes can be constructed.
 static_assert(std::is_abstract<ZefraHDGProcess>::value, "Calculate has no body in the base");
+
+// Setters rename the incoming points to A and B whatever their names, and keep their states. A
+// copied process holds its own points, so swapping them in the copy leaves the original's alone.
+template <typename Process>
+void ExpectPointsRenamedAndKeptApart() {
+    SCOPED_TRACE(RUNTIME_CLASS(Process)->m_lpszClassName);
+    const ZefraHDGPoint n(30.0, 0.4, L"N");
+    const ZefraHDGPoint w(10.0, 0.8, L"W");
+    Process process;
+    process.SetHDGPointA(n);
+    process.SetHDGPointB(w);
+    EXPECT_EQ(process.GetHDGPointA().GetName(), CString(L"A"));
+    EXPECT_EQ(process.GetHDGPointB().GetName(), CString(L"B"));
+    EXPECT_EQ(process.GetHDGPointA().GetTdb(), 30.0);
+    EXPECT_EQ(process.GetHDGPointA().GetH(), n.GetH());
+    EXPECT_EQ(process.GetHDGPointB().GetD(), w.GetD());
+    Process copy(process);
+    copy.SetHDGPointA(w);
+    copy.SetHDGPointB(n);
+    EXPECT_EQ(copy.GetHDGPointA().GetTdb(), 10.0);
+    EXPECT_EQ(process.GetHDGPointA().GetTdb(), 30.0);
+    EXPECT_EQ(process.GetHDGPointB().GetTdb(), 10.0);
+}
 
 TEST(HDGLine, ComputesTheLoadOrTheFlowAndZeroFlowOnEqualEnthalpy) {
     ZefraHDGLine line;
@@ -47,6 +71,39 @@
     EXPECT_TRUE(line.Calculate());
     EXPECT_EQ(line.GetG(), 0.0);
     EXPECT_TRUE(line.GetResultInfo().IsEmpty());
+}
+
+TEST(HDGLine, ComputesFromTheFlowAndPointsOfTheCaller) {
+    ZefraHDGLine line;
+    ZefraHDGPoint a;
+    ZefraHDGPoint b;
+    a.CalByHAndD(40.0, 8.0);
+    b.CalByHAndD(60.0, 10.0);
+    const double dh = b.GetH() - a.GetH();  // about 20 kJ/kg
+    line.SetHDGPointA(a);
+    line.SetHDGPointB(b);
+    line.SetG(2.5);
+    EXPECT_TRUE(line.Calculate());
+    EXPECT_DOUBLE_EQ(line.GetQ(), 2.5 * dh);
+
+    // In mode 1 that load gives the flow back.
+    line.SetCalType(1);
+    line.SetG(0.0);
+    EXPECT_TRUE(line.Calculate());
+    EXPECT_DOUBLE_EQ(line.GetG(), 2.5);
+
+    // Back in mode 0 with the points swapped, the load changes its sign.
+    line.SetCalType(0);
+    line.SetG(2.5);
+    line.SetHDGPointA(b);
+    line.SetHDGPointB(a);
+    EXPECT_TRUE(line.Calculate());
+    EXPECT_DOUBLE_EQ(line.GetQ(), -2.5 * dh);
+
+    // The same state at both ends carries no load.
+    line.SetHDGPointB(b);
+    EXPECT_TRUE(line.Calculate());
+    EXPECT_EQ(line.GetQ(), 0.0);
 }
 
 TEST(HDGMixAir, MixesByFlowsOrByAGivenRatio) {
@@ -85,6 +142,33 @@
     EXPECT_TRUE(mix.GetResultInfo().IsEmpty());
 }
 
+TEST(HDGMixAir, FollowsNewPointsAndReturnsToTheFlows) {
+    const ZefraHDGPoint a(30.0, 0.4, L"N");
+    const ZefraHDGPoint b(10.0, 0.8, L"W");
+    ZefraHDGMixAir mix;
+    mix.SetHDGPointA(a);
+    mix.SetHDGPointB(b);
+    // Calculates, and expects C to hold the given parts of A to one part of B.
+    const auto expectMix = [&](double parts) {
+        EXPECT_TRUE(mix.Calculate());
+        EXPECT_EQ(mix.GetdMixRatio(), parts);
+        const ZefraHDGPoint c = mix.GetHDGPointC();
+        EXPECT_NEAR(c.GetH(), (parts * a.GetH() + b.GetH()) / (parts + 1.0), 1e-9);
+        EXPECT_NEAR(c.GetD(), (parts * a.GetD() + b.GetD()) / (parts + 1.0), 1e-9);
+    };
+    mix.SetIsHfb(true);
+    mix.SetdMixRatio(4.0);
+    expectMix(4.0);
+
+    // Back on the flows, the default 3000 / 1000 replaces the given ratio.
+    mix.SetIsHfb(false);
+    expectMix(3.0);
+    // Only the quotient of the flows counts.
+    mix.SetGa(6.0);
+    mix.SetGb(2.0);
+    expectMix(3.0);
+}
+
 TEST(HDGHeatHumRat, WritesTheRatioWithTwoDecimalsOrASignedInfinity) {
     ZefraHDGHeatHumRat ratio;
     // Before Calculate the text is "1000"; afterwards it has two decimals.
@@ -136,18 +220,49 @@
     EXPECT_TRUE(ratio.GetResultInfo().IsEmpty());
 }
 
+TEST(HDGHeatHumRat, FollowsTheLoadsAndPointsOfTheCaller) {
+    ZefraHDGHeatHumRat ratio;
+    ratio.SetQ(-2500.0);
+    ratio.SetMw(4.0);
+    ratio.Calculate();
+    EXPECT_EQ(ratio.GetValue(), CString(L"-625.00"));
+    // A negative divisor outside the zero band is divided by like any other.
+    ratio.SetMw(-4.0);
+    ratio.Calculate();
+    EXPECT_EQ(ratio.GetValue(), CString(L"625.00"));
+    ratio.SetQ(10.0);
+    ratio.SetMw(3.0);
+    ratio.Calculate();
+    EXPECT_EQ(ratio.GetValue(), CString(L"3.33"));
+
+    // Heated and dried air: the enthalpy rises and D falls, so the ratio is positive.
+    ZefraHDGPoint a;
+    ZefraHDGPoint b;
+    a.CalByTdbAndD(20.0, 10.0);
+    b.CalByTdbAndD(30.0, 8.0);
+    const double expected = 1000.0 * (b.GetH() - a.GetH()) / (a.GetD() - b.GetD());
+    EXPECT_GT(expected, 0.0);
+    ratio.SetCalType(1);
+    ratio.SetHDGPointA(a);
+    ratio.SetHDGPointB(b);
+    ratio.Calculate();
+    EXPECT_EQ(ratio.GetValue(), NT::ftoa(expected, 2, true));
+    // Swapping the points negates both differences, so the text stays.
+    ratio.SetHDGPointA(b);
+    ratio.SetHDGPointB(a);
+    ratio.Calculate();
+    EXPECT_EQ(ratio.GetValue(), NT::ftoa(expected, 2, true));
+
+    // Back in mode 0 the loads set before count again.
+    ratio.SetCalType(0);
+    ratio.Calculate();
+    EXPECT_EQ(ratio.GetValue(), CString(L"3.33"));
+}
+
 TEST(SimpleProcesses, RenameTheirPointsAndKeepCopiesApart) {
-    ZefraHDGMixAir mix;
-    // Setters rename the incoming points to A and B whatever their names, and keep their states.
-    mix.SetHDGPointA(ZefraHDGPoint(30.0, 0.4, L"N"));
-    mix.SetHDGPointB(ZefraHDGPoint(10.0, 0.8, L"W"));
-    EXPECT_EQ(mix.GetHDGPointA().GetName(), CString(L"A"));
-    EXPECT_EQ(mix.GetHDGPointB().GetName(), CString(L"B"));
-    EXPECT_EQ(mix.GetHDGPointA().GetTdb(), 30.0);
-    // A copied process holds its own points, so editing the copy leaves the original's A at 30 °C.
-    ZefraHDGMixAir copy(mix);
-    copy.SetHDGPointA(ZefraHDGPoint(0.0, 0.5, L"X"));
-    EXPECT_EQ(mix.GetHDGPointA().GetTdb(), 30.0);
+    ExpectPointsRenamedAndKeptApart<ZefraHDGLine>();
+    ExpectPointsRenamedAndKeptApart<ZefraHDGMixAir>();
+    ExpectPointsRenamedAndKeptApart<ZefraHDGHeatHumRat>();
 }
 
 TEST(SimpleProcesses, RunTimeClassesChainUpToCObject) {
@@ -173,14 +288,26 @@
     EXPECT_TRUE(line.IsKindOf(RUNTIME_CLASS(ZefraHDGProcess)));
     EXPECT_FALSE(line.IsKindOf(RUNTIME_CLASS(ZefraHDGMixAir)));
     EXPECT_EQ(line.GetClassNameW(), CString(L"ZefraHDGLine"));
+    // The other two processes have records with their own names and sizes.
+    EXPECT_EQ(ZefraHDGMixAir().GetClassNameW(), CString(L"ZefraHDGMixAir"));
+    EXPECT_EQ(ZefraHDGHeatHumRat().GetClassNameW(), CString(L"ZefraHDGHeatHumRat"));
+    EXPECT_EQ(RUNTIME_CLASS(ZefraHDGMixAir)->m_nObjectSize,
+              static_cast<int>(sizeof(ZefraHDGMixAir)));
+    EXPECT_EQ(RUNTIME_CLASS(ZefraHDGHeatHumRat)->m_nObjectSize,
+              static_cast<int>(sizeof(ZefraHDGHeatHumRat)));
 }
 
 TEST(SimpleProcesses, RecordsAreNotWrittenYet) {
+    ZefraHDGLine line;
+    ZefraHDGMixAir mix;
     ZefraHDGHeatHumRat ratio;
-    ZefraHDGProcess& process = ratio;
-    // Both calls return false, even with a null argument.
-    EXPECT_FALSE(process.SaveXml(nullptr));
-    EXPECT_FALSE(process.ReadXml(nullptr));
+    ZefraHDGProcess* processes[] = {&line, &mix, &ratio};
+    for (ZefraHDGProcess* process : processes) {
+        SCOPED_TRACE(process->GetRuntimeClass()->m_lpszClassName);
+        // Both calls return false, even with a null argument.
+        EXPECT_FALSE(process->SaveXml(nullptr));
+        EXPECT_FALSE(process->ReadXml(nullptr));
+    }
 }
 
 }  // namespace
